The tests for the tempo-synced modulation units leave gaps. The order of tempo and audio blocks is checked for the first processor only, and no tempo change between calls or switching sync off again is covered. The measured sine runs use 120 bpm, which is also the tempo a unit starts with, so a lost host tempo would go unnoticed there. Please cover the flanger, both vibrato models and the three phaser models, show that tempo alters the sound only while sync is on, measure one rate at another tempo, and check that the chorus ignores tempo under its three models.

The synced-unit test does half of its job well. It wraps the hosts in TempoProbe objects, confirms that no tempo arrives with the switch at 0.0f, then turns the switch on, sets 137 and checks that every probe saw two calls and a lastTempo of 137.0f. The order check, however, looks at probes[0] alone. It expects {1, 1, 1, 1, 2, 2, 2, 2}, which says that the first processor ran its blocks after the tempo of the same call.

For the vibrato and the phaser that leaves the other models unproven. If some other model ran its blocks before the tempo arrived, or if an idle processor ran blocks as well, this test would still pass. I want the case table to carry a model as well as a type, so that the expectation can be made for whichever processor is current.

I put the model into the rows instead of nesting a second loop around the body. The body keeps its shape and each row builds a fresh unit. A fresh unit matters, because the program's model units change model at once when they have processed nothing since their last reset, so the run with sync off already uses the wanted model. The flanger row has -1 as its model parameter and skips the selection.

With the current model known, the block expectation can be made for every probe. The processor at index c.model must show {1, 1, 1, 1, 2, 2, 2, 2}, and the rest must show an empty vector. That requires clearing tempoCallsAtBlock on all probes before the synced run, because the current one has already recorded the blocks of the run with sync off. I also assert that currentModel equals the requested model, so a failed selection is reported as that and not as a confusing block list.

The present test also ends after a single tempo. A unit that picked up its tempo once, when sync came on, and then kept it would satisfy tempoCalls of 2 and lastTempo of 137.0f. Setting 90 and running the same 256 frames again separates the two behaviours: a correct unit shows 4 calls and 90.0f, while a unit with a stale value still shows 137.0f.

Switching off needs the same care. The present lines see the switch at 0.0f only before it has ever been on. After the run at 90 I turn it off, set 60 and run once more. The count must stay at 4 and the last tempo at 90.0f. A unit that kept forwarding would show 6 calls and 60.0f.

Probe counts show what a processor is handed, not what is heard. For that I want the same noise run at 60 and at 200 bpm, with sync off and on. With sync off the two outputs should be exactly equal, because the processors are given no tempo and everything else in the two runs is identical. With sync on they should differ by more than 1e-3, the kind of bound that suits noise of amplitude 0.3.

The settings for that comparison need some thought. I set Depth to 1.0f so that the modulation is strong, and Mix to 1.0f on the flanger and the phaser. The vibrato has no Mix, since its parameter 0 is the rate, so it is left out of that step. The rate is a quarter note for the vibrato and the phaser, which gives 1 Hz at 60 bpm and about 3.3 Hz at 200. I avoid very fast note values, because a rate limit inside a processor could probably pull two tempos towards the same speed.

The sine measurement has a subtler weakness. It calls unit.setTempo(120.0f), and EffectUnit starts with a tempo of 120.0f as well. If setTempo did nothing at all, the measured rates would be the same, so the test proves the note values but not that the host's tempo reaches them.

One more row is enough to close that. A vibrato at rate 8.0f / 15.0f, which is "1/8", at 60 bpm gives an eighth note of half a second, so the expected rate is 2.0 Hz. If the tempo were lost and 120 stayed in force, the same note would last a quarter of a second and measure 4.0 Hz, far outside the 3 percent tolerance. Model 0 is already measured at 2.0 Hz through its quarter note at 120 bpm, so I ask nothing new of the scipy measurement, neither a slower modulation nor a different sound.

To express that, the case struct gets a tempo with a default of 120.0f. The existing rows then stay as they stand and keep their meaning, and only the new row states 60.0f. The alternative, writing the tempo in every row, would touch four rows without telling the reader anything. Since two rows now share type 43 and model 0, the trace message also has to include the tempo, or a failure could not be attributed.

The chorus sits on the other side of the rule. Its test runs 1024 frames without setting any tempo and expects no tempo calls, which covers only the model chosen by the defaults. I would rather set a different tempo for each of its three models and run long enough for the change to complete. The ramp step is 0.0003 per sample, so a fade down takes about 3334 samples and a fade up as many again, and 8192 frames hold both. The rate stays at 1.0f throughout, so the checks on the received sync-rate values that follow are undisturbed.

I considered giving TempoProbe a full history of received tempos. It is not needed: tempoCalls together with lastTempo, read after each run, already distinguishes a fresh tempo, a stale one and a forwarded one. Leaving the probe alone also keeps the changes inside the tests that need them.

What these checks should pin down is therefore the whole path of the host tempo. It arrives before the blocks of each call, it is the latest value, it stops with the switch, and it moves the sound only when it should. The comment above the sine test has to mention the run at 60 bpm, because it currently speaks of 120 alone. The comment on the synced-unit test should state the wider promise too.

@@ -215,10 +215,18 @@
         EXPECT_EQ(parameterDisplay(*chorus, AnalogChorus::kRate), expected);
     }
     EXPECT_EQ(parameterDisplay(*chorus, AnalogChorus::kRate), "3.7");
-    std::vector<float> l(1024, 0.1f), r(1024, 0.1f);
-    runUnit(*chorus, l, r);
-    for (TempoProbe* p : probes)
-        EXPECT_EQ(p->tempoCalls, 0);
+    // Under each model, each time at another host tempo; the run is long
+    // enough for the fade to the model to finish.
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        chorus->setParameter(AnalogChorus::kModel, indexToParameterValue(model));
+        chorus->setTempo(60.0f + 70.0f * float(model));
+        std::vector<float> l(8192, 0.1f), r(8192, 0.1f);
+        runUnit(*chorus, l, r);
+        EXPECT_EQ(chorus->currentModel.load(), model);
+        for (TempoProbe* p : probes)
+            EXPECT_EQ(p->tempoCalls, 0);
+    }
     // The sync-rate processor parameters still receive the raw rate value.
     EXPECT_FLOAT_EQ(probes[0]->received.at(3), 1.0f);
     EXPECT_FLOAT_EQ(probes[1]->received.at(5), 1.0f);
@@ -516,19 +524,28 @@
     EXPECT_EQ(probes[0]->tempoCalls, 0);
 }
 
-// Every synced unit hands every processor its tempo before each call.
+// Every synced unit hands every processor its tempo before each call,
+// whichever model is current: always the latest tempo, and none once the
+// sync switch is off again.
 TEST(ModulationUnits, SyncedUnitsGiveEveryProcessorTheTempo)
 {
     const struct {
-        int type, syncParameter;
-    } cases[] = {{42, 3}, {43, 2}, {44, 3}};
+        int type, syncParameter, modelParameter, model;
+    } cases[] = {
+        {42, 3, -1, 0},  // one model, no parameter for it
+        {43, 2, 3, 0}, {43, 2, 3, 1},
+        {44, 3, 4, 0}, {44, 3, 4, 1}, {44, 3, 4, 2},
+    };
     registerModelUnits();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " current model " << c.model);
         std::unique_ptr<EffectUnit> created(EffectsRack::createUnit(c.type));
         auto& unit = dynamic_cast<TempoSyncEffectUnit&>(*created);
         setDefaults(unit, c.type);
+        if (c.modelParameter >= 0)
+            unit.setParameter(c.modelParameter, indexToParameterValue(c.model));
         auto probes = wrapHosts(unit);
+        ASSERT_GT(int(probes.size()), c.model);
         unit.setParameter(c.syncParameter, 0.0f);
         std::vector<float> l(256, 0.1f), r(256, 0.1f);
         runUnit(unit, l, r);
@@ -536,20 +553,76 @@
             EXPECT_EQ(p->tempoCalls, 0);
         unit.setParameter(c.syncParameter, 1.0f);
         unit.setTempo(137.0f);
-        probes[0]->tempoCallsAtBlock.clear();
+        for (TempoProbe* p : probes)
+            p->tempoCallsAtBlock.clear();
+        runUnit(unit, l, r);
+        ASSERT_EQ(unit.currentModel.load(), c.model);
+        for (int k = 0; k < int(probes.size()); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(probes[k]->tempoCalls, 2);  // one per call of 128 frames
+            EXPECT_EQ(probes[k]->lastTempo, 137.0f);
+            // The current model's four blocks of each call come after that
+            // call's tempo: 1, 1, 1, 1, then 2, 2, 2, 2. The others run none.
+            EXPECT_EQ(probes[k]->tempoCallsAtBlock,
+                      (k == c.model ? std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2} : std::vector<int>{}));
+        }
+        // A new tempo reaches every processor with the next calls.
+        unit.setTempo(90.0f);
         runUnit(unit, l, r);
         for (TempoProbe* p : probes) {
-            EXPECT_EQ(p->tempoCalls, 2);  // one per call of 128 frames
-            EXPECT_EQ(p->lastTempo, 137.0f);
-        }
-        // The current model's four blocks of each call come after that
-        // call's tempo: 1, 1, 1, 1, then 2, 2, 2, 2.
-        EXPECT_EQ(probes[0]->tempoCallsAtBlock, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+            EXPECT_EQ(p->tempoCalls, 4);
+            EXPECT_EQ(p->lastTempo, 90.0f);
+        }
+        // Off again: the processors hear of no further tempo.
+        unit.setParameter(c.syncParameter, 0.0f);
+        unit.setTempo(60.0f);
+        runUnit(unit, l, r);
+        for (TempoProbe* p : probes) {
+            EXPECT_EQ(p->tempoCalls, 4);
+            EXPECT_EQ(p->lastTempo, 90.0f);
+        }
+    }
+}
+
+// The same noise at 60 and at 200 bpm: with the sync switch off the outputs
+// are equal, with it on the modulation runs at another rate.
+TEST(ModulationUnits, TempoChangesTheSoundOnlyWhileSynced)
+{
+    const struct {
+        int type, rateParameter, depthParameter, syncParameter;
+        float rate;
+    } cases[] = {
+        {42, 1, 2, 3, 0.5f},
+        {43, 0, 1, 2, 5.0f / 15.0f},  // "1/4"
+        {44, 1, 2, 3, 8.0f / 18.0f},  // "1/4"
+    };
+    registerModelUnits();
+    const std::vector<float> input = noiseOf(22050, 7, 0.3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<float> runs[2][2];
+        for (int synced = 0; synced < 2; ++synced)
+            for (int t = 0; t < 2; ++t) {
+                std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(c.type));
+                setDefaults(*unit, c.type);
+                if (c.type != 43)  // the vibrato has no Mix
+                    unit->setParameter(0, 1.0f);
+                unit->setParameter(c.depthParameter, 1.0f);
+                unit->setParameter(c.syncParameter, float(synced));
+                unit->setParameter(c.rateParameter, c.rate);
+                unit->setTempo(t == 0 ? 60.0f : 200.0f);
+                std::vector<float> l = input, r = input;
+                runUnit(*unit, l, r);
+                runs[synced][t] = l;
+            }
+        EXPECT_EQ(runs[0][0], runs[0][1]);
+        EXPECT_GT(worstDifference(runs[1][0], runs[1][1]), 1e-3f);
     }
 }
 
 // A sox sine through the synced vibrato (its "1/4" and "1/8") and phaser
-// ("1/4") at 120 bpm: scipy's analytic signal tracks the phase the
+// ("1/4") at 120 bpm, and through the vibrato at 60 bpm, which is not the
+// tempo a unit starts with: scipy's analytic signal tracks the phase the
 // unit adds, which moves at the note value's rate. (The first phaser model's
 // notches cross the sine so deeply that its phase track jumps; the other
 // two models share its sync path.)
@@ -563,7 +636,9 @@
         int type, rateParameter, syncParameter, model;
         float rate;
         double hz;
+        float tempo = 120.0f;
     } cases[] = {
+        {43, 0, 2, 0, 8.0f / 15.0f, 2.0, 60.0f},  // "1/8" at 60 bpm: two cycles per beat
         {43, 0, 2, 0, 5.0f / 15.0f, 2.0},  // JC-120 "1/4": one cycle per beat
         {43, 0, 2, 1, 8.0f / 15.0f, 4.0},  // Univibe "1/8"
         {44, 1, 3, 1, 8.0f / 18.0f, 2.0},  // phaser "1/4"
@@ -571,7 +646,7 @@
     };
     registerModelUnits();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " model " << c.model);
+        SCOPED_TRACE(testing::Message() << c.type << " model " << c.model << " at " << c.tempo << " bpm");
         std::unique_ptr<EffectUnit> created(EffectsRack::createUnit(c.type));
         auto& unit = dynamic_cast<TempoSyncEffectUnit&>(*created);
         setDefaults(unit, c.type);
@@ -580,7 +655,7 @@
         unit.setParameter(c.syncParameter, 1.0f);
         unit.setParameter(c.rateParameter, c.rate);
         unit.setParameter(c.type == 43 ? 1 : 2, 1.0f);  // full depth
-        unit.setTempo(120.0f);
+        unit.setTempo(c.tempo);
         std::vector<float> l = sine, r = sine;
         runUnit(unit, l, r);
         ASSERT_EQ(unit.currentModel.load(), c.model);
